When the properties dialog has no stored model behind it, because none was chosen or another workstation deleted it, the first page shows empty value cells. They still look editable, and a double click still opens an editor over them. On the second page, «Добавить» still tries to link an apparatus to that missing model. Please make the value cells look read-only in this case and open no editor over them. «Добавить» should tell the user that the model is not found, add no link and show the table as stored. Dialogs over an existing model must work as before.

LoadToFormProperty already expects a model that is not there. It skips the query when model_ is 0, and when the recordset is at Eof it leaves the value cells empty. The rest of the dialog does not follow from that. The loop that writes the captions colours the cells before anything is read, so only kId and kInit are shaded and rows 3 to 11 are white, whether or not a model stands behind them.

fgrWork_DblClick has the same blind spot. It checks the tab, takes the current row into editRow_ and goes straight to the switch. With model_ equal to 0 and the selection on row 3, which is kType, it calls ViewCombo for the type list although there is no type to change. What the user then picks goes towards a write for a model that does not exist. The write functions treat an empty set of read values as "take the model as it is stored", and ModelAsStored for a missing model probably returns just such an empty set. The usual protection against stale edits is therefore probably absent exactly here, although I would still have to check that.

For the page I turn the colouring round: every value cell starts shaded, and a cell becomes white only when a row has been read and the cell lies below kInit. For a stored model, i runs from 0 to 10, the cells for i = 0 and i = 1 stay shaded, and rows 3 to 11 become white, which is the present picture. For a deleted model, say code 57, the recordset is at Eof and all eleven value cells stay shaded and empty. An error in the query also leaves them shaded, which suits a page that shows no model.

fgrWork_DblClick then needs to know whether the page holds a model. I read this from the kId value cell, which gets the model's code whenever a row is found and is empty otherwise. A separate flag would repeat what the grid already says and would have to be kept in step with each reload. A database query on each double click would also work, but the editor belongs to the page as it was read, and a model that disappears after that is meant to be refused by the write through asRead_. With model_ equal to 0 and row 3 selected, the handler now returns before the switch.

The second page cannot use that cell, because the same grid then holds the links. Here cmdAdd_Click passes model_ to AddApp with no regard to whether the model exists, and no read values go with the call. I therefore ask the database at that moment, through a small helper that runs the same Properties query as the first page and answers false for code 0. Using the same query means that both pages agree on what a missing model is. It costs one short query per press of the button, which is acceptable for a manual action.

When the helper answers false, the user gets an exclamation box in the style of the existing refusals, and LoadToFormApp runs so that the table shows what is stored now. For code 57 after its deletion, the present lines call AddApp(57, …), and the new ones show the message and stop. The check and the insert are two separate steps, so a deletion between them is still possible. That gap is very short, and AddApp's own errors still reach the handler's catch.

I do not show a message while the first page is loading. That page is probably also reloaded after a stale edit has been refused, so a second box would only repeat the first one. The shading is enough there, since it already marks the code and the date as cells that are not edited.

A test should load the dialog with code 0 and with a model deleted beforehand, double-click row kType and check that no editor becomes visible and that the value cells carry the shade. It should also press «Добавить» with an apparatus chosen after the model is deleted, and expect one message and no new link. For a stored model it should confirm that rows 3 to 11 are white, that the editors open and that adding the same pair twice is still accepted, as the dialog allows today.

@@ -4,7 +4,8 @@
  * the chosen tab. On the first tab a double click opens a text box or a list over the value cell
  * of editRow_, and SetWorkTxt, cbmWork_FIND or cbmWork_NotInList writes the result. Each of these
  * hands asRead_ to the write, calls stored() to renew it, tells the reference editor and then
- * updates the cell. The second tab adds and deletes links directly, without asRead_.
+ * updates the cell. The second tab adds and deletes links directly, without asRead_. Over a model
+ * that is not stored, the first tab opens no editor and the second adds no link.
  */
 #include "cartridges/windows/frmCartModelProp.h"
 
@@ -74,6 +75,15 @@
   combo->pstSQL(sql);
   combo->setButtonVisible(true);
   combo->setButtonClearListVisible(false);
+}
+
+// Whether the model is stored now, asked with the query that fills the properties page, so that
+// both tabs agree on what a missing model is. Code 0 stands for no model.
+bool modelFound(std::int32_t model) {
+  if (model == 0) return false;
+  const cartridges::modelprop::Query q = cartridges::modelprop::Properties(model);
+  dao::Recordset rs = MainDb.OpenRecordset(q.sql, dao::dbOpenSnapshot, 0, q.params);
+  return !rs.Eof();
 }
 
 }  // namespace
@@ -262,17 +272,21 @@
     for (int r = 1; r <= kWeight; ++r) {
       fgrWork->setTextMatrix(r, 0, QString::number(r));
       fgrWork->setTextMatrix(r, 1, QString::fromUtf8(kCaptions[r]));
-      // The shaded rows, kId and kInit, are the ones fgrWork_DblClick opens no editor for; the two
-      // places must agree.
-      fgrWork->setCellBackColorAt(r, kValue, r <= kInit ? shade : 0xFFFFFF);
+      // Shaded means that fgrWork_DblClick opens no editor; the two places must agree. Every value
+      // cell starts so, and reading the model frees those that can be edited.
+      fgrWork->setCellBackColorAt(r, kValue, shade);
     }
     if (model_ != 0) {
       const cartridges::modelprop::Query q = cartridges::modelprop::Properties(model_);
       dao::Recordset rs = MainDb.OpenRecordset(q.sql, dao::dbOpenSnapshot, 0, q.params);
       // Field i lands in row i + 1, so the query must return its fields in PropRow order: field 0
-      // goes to kId, field 4 to kName. A model not found leaves the value cells empty.
+      // goes to kId, field 4 to kName. A model not found leaves the value cells empty and shaded.
       if (!rs.Eof())
-        for (int i = 0; i < kWeight; ++i) fgrWork->setTextMatrix(i + 1, kValue, textOf(rs(i).Value()));
+        for (int i = 0; i < kWeight; ++i) {
+          fgrWork->setTextMatrix(i + 1, kValue, textOf(rs(i).Value()));
+          // The code and the date of entry stay shaded.
+          if (i + 1 > kInit) fgrWork->setCellBackColorAt(i + 1, kValue, 0xFFFFFF);
+        }
       asRead_ = cartridges::modelprop::ModelAsStored(model_);
     }
     SetTitleCenter(fgrWork);
@@ -357,6 +371,9 @@
   try {
     if (tbDoc->Tab() != kProperties) return;
     if (fgrWork->Row() >= 1) editRow_ = fgrWork->Row();
+    // The code's cell is empty only when the page was filled without a model: there is nothing to
+    // edit then.
+    if (fgrWork->TextMatrix(kId, kValue).isEmpty()) return;
     switch (editRow_) {
       case kType: ViewCombo(kValue, QStringLiteral("Type")); break;
       case kManuf: ViewCombo(kValue, QStringLiteral("Manuf")); break;
@@ -534,6 +551,13 @@
       vb::MsgBox(QStringLiteral("Выберите аппарат!"), vb::vbExclamation, vb::appTitle());
       return;
     }
+    // Asked of the database, not of the grid: this page does not show the model itself, and another
+    // workstation may have deleted it since the dialog opened.
+    if (!modelFound(model_)) {
+      vb::MsgBox(QStringLiteral("Модель картриджа не найдена!"), vb::vbExclamation, vb::appTitle());
+      LoadToFormApp();
+      return;
+    }
     cartridges::modelprop::AddApp(model_, cbmApp->Code());
     // Read again in full rather than adding a row by hand, since the delete command needs the new
     // link's ID in column 0.
